When a drawing returns without a read failure but has given fewer rows than the picture's height, write_png_output still goes on to end the PNG, and nothing there compares the two numbers. An incomplete picture could then replace a good earlier file. Rows beyond the height are likewise handed straight to the PNG writer. A drawing with the wrong number of rows should fail as a problem with the picture, with a message that gives the expected height and, when rows are missing, how many were drawn. Read failures and write failures should be reported as they are today.

The opening comment promises that the picture is committed once the drawing, every row and the PNG's end have succeeded. The code is looser than that. The callback given to draw passes each row to png.write_row and folds the result into written, so written only says that no row failed among those that arrived. Nothing counts the rows, and height is used only to construct the png_writer.

Take a picture with a height of 4 and a drawing that writes 3 rows and returns an empty string. Under the present lines read_failure is empty, written is still true, and the outcome rests entirely on png.finish(). Libpng probably does not insist on the missing row when some image data has already been written, though how finish treats that still has to be checked. Even if it does refuse, no write to the descriptor has failed, so the user would learn nothing about the cause. Under the new lines drawn is 3, finish is not called, and the failure reads "cannot write: only 3 of 4 rows were drawn".

The opposite mistake matters too. With a height of 4 and a fifth row, the present callback hands that row to png.write_row like any other and leaves libpng to cope with it. The new callback increments drawn to 5, sees that it exceeds 4 and returns false before the writer is touched. The result is "cannot write: more than 4 rows were drawn". I say "more than" instead of giving a number because a drawing normally stops at the first false, so the count would only show where it was stopped.

I could leave the count to each drawing, but this function is the one place that has both the height declared to the PNG and every row on its way to the writer. A check here holds for any drawing passed in, and the png_drawing contract already says that a drawing writes every row of the picture. A drawing that keeps to that contract gets the same result as before.

The order of blame needs care. A drawing is expected to stop once write_row returns false, so a full disk also leaves the count short. Reporting missing rows then would hide the real reason. I therefore judge the count only while written is still true and read_failure is empty. A row refused for being beyond the height does not clear written, which keeps a count problem distinct from a writer that failed. After a writer failure row_failure stays empty, png.finish() is still called as today, and the failure goes on to the existing reporting.

A read failure keeps its precedence for the same reason: a frame that cannot be read to its end naturally yields too few rows, and the frame is then the file to name. Its return comes first and is unchanged. The row count failure follows it with reading set to false, because the picture is what came out wrong, and it uses the "cannot write: " prefix that png_failure already documents for the picture. Returning there leaves the output uncommitted, just as the read failure does, so output_file undoes it.

The counter is a std::uint64_t while height is a std::uint32_t. That way, even at the largest height, a further row compares as greater instead of wrapping to zero. The wording goes into a small helper, row_count_failure, which returns an empty string for a matching count, the same convention that read_failure follows. The opening comment also has to mention the count, since it lists what a commit depends on.

A test should call write_png_output with small drawings over an existing destination file: one row short, one row over, no rows at all, and exactly the height. The first three should fail with reading false, give the texts above with their own numbers, and leave the earlier file's bytes alone; the last should succeed. Two more cases should pin the precedence: a drawing that returns a read failure after one row must still report that failure with reading true, and a drawing that stops after a failed write must not be blamed for missing rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a PNG through a caller's callback into an output_file and commits it once the drawing,
- * every row and the PNG's end have succeeded. A failure is marked as the frame's or the picture's,
- * so that the caller can name the right file.
+ * every row and the PNG's end have succeeded, and the drawing has given exactly as many rows as the
+ * picture is high. A failure is marked as the frame's or the picture's, so that the caller can name
+ * the right file.
  */
 #include "png_output.hpp"
 
@@ -15,6 +16,22 @@
 #include "frameio/process/output_file.hpp"
 
 namespace rawframe {
+
+namespace {
+
+// Why `drawn` rows do not make a picture of `height` rows; "" if they do.
+std::string row_count_failure(std::uint64_t drawn, std::uint32_t height)
+{
+    if (drawn == height) {
+        return "";
+    }
+    if (drawn > height) {
+        return "more than " + std::to_string(height) + " rows were drawn";
+    }
+    return "only " + std::to_string(drawn) + " of " + std::to_string(height) + " rows were drawn";
+}
+
+}  // namespace
 
 frameio::expected<png_written, png_failure> write_png_output(const std::string& path, const frame_file& input,
                                                              std::uint32_t width, std::uint32_t height,
@@ -33,22 +50,36 @@
     }
     bool written = true;
     std::string read_failure;
+    std::string row_failure;
     int write_error = 0;
     {
         // The inner scope destroys the writer, and libpng's state with it, before the commit; its
         // error number has to be read out first.
         png_writer png(destination->fd(), width, height, pixels, content);
+        std::uint64_t drawn = 0;
         read_failure = draw([&](std::span<const std::uint8_t> row) {
+            // A row beyond the height is counted, but never reaches the writer.
+            if (++drawn > height) {
+                return false;
+            }
             // One failed row leaves `written` false for good, whatever later rows return.
             written = png.write_row(row) && written;
             return written;
         });
-        // After a failed read the PNG is not ended.
-        written = read_failure.empty() && png.finish() && written;
+        // A drawing may stop early because reading or writing failed; that failure is then the one
+        // to report, not the rows missing after it.
+        if (read_failure.empty() && written) {
+            row_failure = row_count_failure(drawn, height);
+        }
+        // After a failed read or with a wrong number of rows the PNG is not ended.
+        written = read_failure.empty() && row_failure.empty() && png.finish() && written;
         write_error = png.write_error();
     }
     if (!read_failure.empty()) {
         return frameio::unexpected{png_failure{true, read_failure}};
+    }
+    if (!row_failure.empty()) {
+        return frameio::unexpected{png_failure{false, "cannot write: " + row_failure}};
     }
     // If either fstat fails, the picture counts as not going to standard output.
     struct stat picture {};
